The time the device tool waits for a device's host can only be changed through the environment variable CE_HOST_TIMEOUT_MS. The device folder, by contrast, has both a variable and a global option. Add a global option, `--timeout MS` or `--timeout=MS`, that sets the limit for one run and wins over the variable. It takes the same range as the variable, 1 to 3600000. Any other value is a usage error with exit code 2, before a verb runs. The variable has its previous value again once the run is over. `device --help` describes the option.

The answer limit reaches the connection in one statement of dispatch: HostConnection::instance().setAnswerLimit(ToolContext::answerLimitMs()). ToolContext::answerLimitMs takes no argument. It uses CE_HOST_TIMEOUT_MS when that holds a whole number from 1 to 3600000, and 10000 otherwise. The command line therefore has no say in the limit, although dispatch already lets --device override CE_DEVICE for the folder.

This is awkward when one call needs a different patience from the rest, for example a quick probe of a device that may be hung. Typing `device --timeout 500 ls` today reaches the last branch of the option loop. The tool then prints "device: unknown option --timeout (see device --help)" and exits with 2. Only the variable works, and a mistyped variable goes unnoticed because answerLimitMs falls back to its default.

The obvious small solution is to keep the parsed number and pass it to setAnswerLimit instead of answerLimitMs(). I decide against it because answerLimitMs is a public static function that any verb can call while it runs. ToolContext::hostFailed, which makes the outcome for a host that did not answer, probably takes the limit for its message from there too. The connection would then wait 500 ms while other code still believed in the variable or the default.

Giving ToolContext a limit of its own would be the cleaner model, but that changes its interface and perhaps the verbs that use it. What I can do locally is make the existing source of the limit hold the requested value. If CE_HOST_TIMEOUT_MS is set to the option's number before dispatch reads the limit, setAnswerLimit can stay as it is. Every later call of answerLimitMs in the same run then gets that number as well, provided the function reads the variable afresh and does not keep an earlier result. That still has to be checked.

Changing the environment must not outlast the run. DeviceTool::run is a static function that takes its arguments and streams, so a test can call it several times in one process. A leftover value would leak into the next call. I therefore use a small scoped class, TimeoutOverride, which remembers the previous value, sets the new one and undoes this in its destructor. A destructor also covers a verb that throws, since run turns exceptions into an error line after the stack has unwound.

The restoring has two cases. If the variable existed, even with an empty or malformed value, its old text goes back unchanged. If it did not exist, it is unset rather than set to an empty string. Without --timeout the object is inactive and leaves the environment alone, so calls that rely on the variable behave as they do now.

setenv and unsetenv come from POSIX and not from the C++ standard, but the platform already depends on a POSIX host for its sockets and fork handling. They are not safe against another thread that reads the environment at the same moment. The variable is set before the verb starts, which is the quiet end. The restoring happens when the connection's reader thread may still be alive, so it is worth checking that this thread does not call getenv. A process the verb starts while the override is active inherits the value, just as it would inherit an exported variable.

For the number I use std::from_chars on an int and require that it consumes the whole text. This refuses an empty value, "5s", " 500" and "+500", and an overflow comes back as an error. A negative number does parse, but it is below kMinTimeoutMs. Zero must be refused as well, because setAnswerLimit treats 0 as waiting forever, and the comment beside that call promises that no verb does so.

The loop accepts the two spellings that --device has. There is one deliberate difference. A bare "--device=" falls through to the unknown-option refusal, whereas "--timeout=" goes to the number check and gets the message about the expected value. That message tells the user more, and as the option is new, no caller depends on the other wording. When --timeout is the last word, the value stays empty and the same refusal follows. If the option is repeated, the last valid value counts, as it does for --device.

With CE_HOST_TIMEOUT_MS unset, `device --timeout 500 ls` now sets timeout to 500, and the variable holds "500" when answerLimitMs is called. The connection gets 500 instead of 10000, and the variable is unset again when dispatch returns. With the variable set to 20000, the same command still gives 500, and 20000 is back afterwards.

`device --timeout 0 ls` and `device --timeout 3600001 ls` both print "device: --timeout needs a whole number of milliseconds from 1 to 3600000" and return 2. `device --timeout ls` gives the same line, because "ls" is taken as the value. I think that is right, since the message names exactly what is missing. All of these return from the option loop, before a verb is looked up, so nothing on the device is touched.

The usage text has to change in two places. The synopsis and the description introduce MS with its range and its default, and the paragraph on exit codes names --timeout beside CE_HOST_TIMEOUT_MS as a way to change the 10 s. The range text comes from the same function as the refusal, so the two cannot drift apart. The default comes from ToolContext::kDefaultAnswerLimitMs. A check that compares the whole synopsis line would notice the new wording, so I should look for one.

Tests should pin down the boundaries 1 and 3600000 as accepted, and 0, 3600001, an empty value and trailing letters as refused with exit code 2. After a run with `--timeout 500`, HostConnection::instance().answerLimit() should be 500, and the variable should be as it was, once with a previous value and once without. A following run without the option should set the limit from the variable or the default again. That last case shows that one run's choice does not carry over to the next.

@@ -2,8 +2,9 @@
  * Front end of the device tool. run wraps dispatch so that any exception becomes one error line
  * and the failed exit code. dispatch takes the root from CE_DEVICE, then reads global options up
  * to the first word that is not one, and treats that word as the verb. It answers help itself;
- * otherwise it looks the verb up in the verb table, runs a fresh command with a ToolContext, and
- * turns the outcome into an exit code through report.
+ * otherwise it looks the verb up in the verb table, puts a --timeout in force for as long as the
+ * verb runs, runs a fresh command with a ToolContext, and turns the outcome into an exit code
+ * through report.
  */
 #include "device_tool.h"
 
@@ -14,11 +15,15 @@
 #include <ce/core/printable_text.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ce::tool {
 namespace {
@@ -40,7 +45,58 @@
   return outcome.exitCode();
 }
 
+// The variable ToolContext::answerLimitMs reads, and the numbers it takes; --timeout takes the
+// same ones.
+constexpr const char *kTimeoutVariable = "CE_HOST_TIMEOUT_MS";
+constexpr int kMinTimeoutMs = 1;
+constexpr int kMaxTimeoutMs = 3600000;
+
+// What --timeout takes, in words, for the usage text and the refusal.
+std::string timeoutRange() {
+  return "a whole number of milliseconds from " + std::to_string(kMinTimeoutMs) + " to " +
+         std::to_string(kMaxTimeoutMs);
+}
+
+// The milliseconds `text` names; nothing when it is not a whole number or out of range.
+std::optional<int> parseTimeout(std::string_view text) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < kMinTimeoutMs || value > kMaxTimeoutMs)
+    return std::nullopt;
+  return value;
+}
+
+// Holds a --timeout in CE_HOST_TIMEOUT_MS for its lifetime, then puts the variable back as it
+// was; without a --timeout it changes nothing. Going through the variable gives whoever asks
+// ToolContext for the limit during the verb the same answer as the connection.
+class TimeoutOverride {
+public:
+  explicit TimeoutOverride(std::optional<int> milliseconds) : active_(milliseconds.has_value()) {
+    if (!active_)
+      return;
+    if (const char *env = std::getenv(kTimeoutVariable))
+      previous_ = env;
+    setenv(kTimeoutVariable, std::to_string(*milliseconds).c_str(), 1);
+  }
+  ~TimeoutOverride() {
+    if (!active_)
+      return;
+    if (previous_)
+      setenv(kTimeoutVariable, previous_->c_str(), 1);
+    else
+      unsetenv(kTimeoutVariable);
+  }
+  TimeoutOverride(const TimeoutOverride &) = delete;
+  TimeoutOverride &operator=(const TimeoutOverride &) = delete;
+
+private:
+  bool active_;
+  std::optional<std::string> previous_;
+};
+
 int dispatch(std::span<const std::string> args, std::ostream &out, std::ostream &err) {
+  std::optional<int> timeout; // from --timeout alone
   std::optional<std::filesystem::path> root;
   // An empty CE_DEVICE counts as unset; a --device option below overrides it.
   if (const char *env = std::getenv("CE_DEVICE"); env && *env)
@@ -63,6 +119,16 @@
       // Reached only when something follows "--device="; a bare "--device=" falls through to the
       // unknown-option refusal.
       root = word.substr(9);
+    } else if (word == "--timeout" || word.rfind("--timeout=", 0) == 0) {
+      // A missing value stays empty and is refused like any other text that is no number.
+      std::string value;
+      if (word != "--timeout")
+        value = word.substr(10);
+      else if (i + 1 < args.size())
+        value = args[++i];
+      timeout = parseTimeout(value);
+      if (!timeout)
+        return report(Outcome::refused("--timeout needs " + timeoutRange()), err);
     } else {
       return report(Outcome::refused("unknown option " + word + " (see device --help)"), err);
     }
@@ -82,6 +148,8 @@
     return report(Outcome::refused("unknown verb '" + verb + "' (see device --help)"), err);
 
   ToolContext context(root, out);
+  // Made before the limit is read, and kept until the verb is done.
+  const TimeoutOverride timeoutOverride(timeout);
   // Whatever the host does, no verb waits for it without end.
   HostConnection::instance().setAnswerLimit(ToolContext::answerLimitMs());
   const auto command = entry->make();
@@ -111,9 +179,15 @@
 
 std::string DeviceTool::usage() {
   std::string text =
-      "usage: device [--device DIR] VERB [ARGUMENTS...]\n"
+      "usage: device [--device DIR] [--timeout MS] VERB [ARGUMENTS...]\n"
       "\n"
       "Drives a simulated device kept in the host folder DIR (default: $CE_DEVICE).\n"
+      "Waits for its host for at most MS, " +
+      timeoutRange() +
+      "\n"
+      "(default: $CE_HOST_TIMEOUT_MS, or " +
+      std::to_string(ToolContext::kDefaultAnswerLimitMs) +
+      ").\n"
       "\n"
       "verbs:\n";
   std::size_t column = 0; // the longest verb and two spaces
@@ -129,7 +203,8 @@
           "'device VERB --help' describes a verb.\n"
           "exit codes: 0 success, 1 the thing asked for does not exist, 2 usage error or refused\n"
           "input (nothing changed), 3 the host or the device failed while doing it: the device\n"
-          "is not running, or its host did not answer within 10 s (CE_HOST_TIMEOUT_MS).\n";
+          "is not running, or its host did not answer in time (10 s unless --timeout or\n"
+          "CE_HOST_TIMEOUT_MS says otherwise).\n";
   return text;
 }
 
